Describe loses items when a tree holds a symbolic link to something inside the same tree. The link and its target end up as a single entry, and which one survives depends on the order of the walk. The truth test can therefore miss a lost link or a wrong file. Each link and its target should be described separately, and a test should hold that.

Describe walks a tree and builds a map from each item's path to a text saying what the item is. The key comes from fs::relative(path, root), which is not a purely textual operation: the standard defines it as weakly_canonical applied to both paths, followed by lexically_relative. Canonicalising follows symbolic links, so the key of a link whose target exists is the path of the target, not the path of the link. The code right below uses lstat precisely so that a link is described by its own text, so the key and the value disagree about which item they concern.

Take a root holding docs/note.txt and a link named "to file" whose text is docs/note.txt. Today both items get the key docs/note.txt, and the later assignment overwrites the earlier one. If the file is walked last, the link leaves no trace in the map. If the link is walked last, the file's contents and mtime are gone. A link to the folder docs collides with the entry for docs in the same way. A dangling link escapes this, because its last component does not resolve and is kept as it stands. The truth folder's comment mentions links short and long, so at least one of them probably points at a file in the tree and is affected.

This matters in two ways. Two trees can compare equal although one lacks a link or has a damaged target, and two identical trees can compare unequal if their directories are walked in different orders. The second case contradicts the comment above the map, which promises that the order has no effect.

I use path.lexically_relative(root) instead. The iterator builds every path by appending names to root exactly as it was given, so root is always a textual prefix and no file system lookup is needed. With that, "to file" gets the key "to file" and docs/note.txt keeps its own. I could canonicalise only the parent folder and append the file name, but that adds work for nothing, since the iterator does not descend into linked folders by default. The prefix checks for lost+found and the program's own files now see the item's own name as well, which is what their comment describes.

The truth test alone does not pin this down, because a collision on both sides can still compare equal. I therefore want a small test on Describe itself, with a link to a file, a link to a folder and a dangling link beside one folder and one file. The present code gives three entries for that tree, and the new code gives five. Removing the link to the file must then take away that one entry and leave the other four unchanged. This test runs no save, so the file's opening comment should say so. The truth comparison becomes stricter, and it should still hold as long as the save recreates links with their own text, which its existing checks already expect.

@@ -5,6 +5,7 @@
  * bytes by RenameInImage to reach outside the destination or break a shell, files named like the
  * program's own report and scripts, and refused destinations and paths. Each test keeps its files
  * in a TempDir and reads results from the output folder, the report and the restore scripts.
+ * Describe itself has a test too, the one that runs no save and reads only the folder it builds.
  */
 #include "CliRunner.h"
 #include "fixtures/TempDir.h"
@@ -34,7 +35,9 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& path = it->path();
-        const std::string relative = fs::relative(path, root).string();
+        // Taken from the text of the paths alone: fs::relative would follow a link and give it the
+        // key of its target, so that one of the two items would overwrite the other.
+        const std::string relative = path.lexically_relative(root).string();
         // Skips, by name prefix, the folder mke2fs creates and the report and scripts the save
         // adds, so only the volume's own items are compared.
         if (relative.rfind("lost+found", 0) == 0 || relative.rfind("restore-", 0) == 0 ||
@@ -63,6 +66,29 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The truth test sees only what Describe tells apart: a link and the item it points to in the same
+// tree are two entries, whichever of them is walked first.
+TEST(SaveDescribe, ALinkAndItsTargetAreSeparateItems) {
+    TempDir dir;
+    const fs::path root = dir.File("tree");
+    WriteFile(root / "docs/note.txt", "note\n");
+    fs::create_symlink("docs/note.txt", root / "to file");
+    fs::create_symlink("docs", root / "to folder");
+    fs::create_symlink("nowhere", root / "dangling");
+    std::map<std::string, std::string> items = Describe(root);
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(items["docs"], "folder");
+    // The entry ends in the mtime, which is the time of this run, so only its start is compared.
+    EXPECT_EQ(items["docs/note.txt"].rfind("file note\n mtime ", 0), 0u) << items["docs/note.txt"];
+    EXPECT_EQ(items["to file"], "link docs/note.txt");
+    EXPECT_EQ(items["to folder"], "link docs");
+    EXPECT_EQ(items["dangling"], "link nowhere");
+    // A tree that lacks the link differs by that one entry, and its target is still described.
+    fs::remove(root / "to file");
+    items.erase("to file");
+    EXPECT_EQ(Describe(root), items);
 }
 
 // The folder every truth test saves back: nested folders, an empty file, a file of one
